Make images on world canvases respect their fill amount. A filled Image on a screen canvas shows only its left `fillAmount` share, but the same Image on a world canvas is always drawn at full width, so a health bar above a character never appears to go down.

The world version should keep its left edge in place and shrink from the right, with the same limits on `fillAmount` as on screen. A world image that is filled to zero or has zero alpha should not be drawn at all. Unfilled visible images, world texts and screen images must look as they do now.

The two canvas paths disagree about what a filled Image is. In the screen path, `image->filled` pulls `d.max.x` towards `d.min.x` by `fillAmount`, clamped to the range 0 to 1. In `collectWorldCanvasElement`, the image branch pushes a `MeshKind::Quad` scaled by the full `size` and reads neither `filled` nor `fillAmount`. The `Image` class itself says that filled images show only the left `fillAmount` of themselves, and it makes no exception for world canvases, so the world path is the one that is wrong.

Take a rectangle with corners (0, 0) and (100, 40) and an image with `filled` set and `fillAmount` 0.25. Today the model is translated to (50, 20) and scaled to 100 by 40, so the quad covers x from 0 to 100, exactly as it would at `fillAmount` 1. It should cover x from 0 to 25. Reducing the scale alone does not achieve that: the quad is scaled about its middle, so a width of 25 around x = 50 would cover 37.5 to 62.5, and the bar would shrink from both ends.

The quad therefore has to move as well as shrink. I compute the shown width as `size.x * share` and shift the model along its own x axis by half the difference between the shown and the full width. In the example the shown width is 25 and the shift is -37.5, which puts the middle at 12.5 and the edges at 0 and 25. The shift is applied through `glm::translate` on the element's model, before the scale, so it is measured in the rectangle's own units and follows the canvas's rotation and scale.

I could instead recompute the centre from a shortened right corner inside `collectWorldCanvasElement`. But `model` is also used by the text branch, and a text on the same object must stay centred on the whole rectangle. Keeping `model` as it is and adjusting a copy inside a small image helper, `addCanvasQuad`, avoids that coupling. It also leaves unfilled images alone: their share is 1, so the shift is zero and the width is still `size.x`.

The clamping rule should exist once, otherwise the two paths can drift apart again. I put it in `shownShare`, which returns 1 for an unfilled image and the clamped `fillAmount` otherwise, and both paths call it. On the screen side I keep the `if (image->filled)` test although the helper also checks the flag. Without that test, an unfilled image would have its right edge recomputed as `d.min.x` plus the width, which can differ from the original `d.max.x` by a rounding error. With it, screen results stay as they are.

An empty bar needs its own decision. At `fillAmount` 0, the shown width is zero and the quad's matrix becomes singular, which is a poor thing to hand to a renderer that may invert it for normals. There is nothing to draw anyway, so the helper returns early. It does the same when the product of `color` and `tint` has an alpha of zero or less, because the quad goes into `list.opaque`, where an invisible image would probably come out as a solid rectangle.

I leave partly transparent world images in the opaque list. Moving them to the transparent list looks tempting, but that list is sorted back to front by distance, while the elements of a canvas usually lie in one plane. A translucent bar background could then be drawn after the fill that belongs on top of it. That is a separate question of ordering, and the fill amount can be fixed without touching it.

A test should build a world canvas with a 100 by 40 image and check the quad's translation and x scale at `fillAmount` 0.25, and also at 1.5, which must match the full quad. It should repeat the 0.25 case with a pivot away from the middle, since the left edge must hold there too. Further cases are that `fillAmount` 0 and zero alpha each add no quad, that an unfilled image ignores a `fillAmount` of 0.25, and that a text beside a filled image keeps the unshifted model.

@@ -80,13 +80,38 @@
   }
 }
 
-// Interface elements of a world canvas become quads and 3D texts.
+// The share of an image's width that is shown, counted from its left edge. fillAmount matters only
+// while the image is filled, and a value outside 0 to 1 counts as the nearer bound: 1.5 shows the
+// whole image.
+float shownShare(const Image& image) {
+  return image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// Adds the shown part of a world canvas image. The model must sit at the middle of the whole
+// rectangle, and size is the size of the whole rectangle, whatever the fill.
+void addCanvasQuad(const Image& image, const glm::mat4& model, glm::vec2 size, RenderList& list) {
+  glm::vec4 color = image.color * image.tint;
+  float share = shownShare(image);
+  // An empty bar would give a matrix flattened to zero width, and an invisible image has no place
+  // among the opaque meshes.
+  if (color.a <= 0.0f || share <= 0.0f) return;
+  // The quad is scaled about its middle, so it also moves left by half of the hidden width to keep
+  // the left edge in place: a width of 100 at share 0.25 becomes 25, moved by -37.5.
+  float shownWidth = size.x * share;
+  glm::vec3 shift((shownWidth - size.x) * 0.5f, 0.0f, 0.0f);
+  glm::mat4 shown = glm::translate(model, shift);
+  list.opaque.push_back({MeshKind::Quad, glm::scale(shown, glm::vec3(shownWidth, size.y, 1.0f)), color, true});
+}
+
+// Interface elements of a world canvas become quads and 3D texts. Images that show nothing are
+// left out.
 void collectWorldCanvasElement(const GameObject& go, RenderList& list) {
   // An object without a RectTransform draws nothing here, but walk still visits its children.
   auto* rect = dynamic_cast<RectTransform*>(&go.transform());
   if (!rect) return;
   // The model is moved to the middle of the rectangle: corners (0, 0) and (100, 40) give (50, 20).
-  // Image quads are then scaled to the full size, while texts use the unscaled model.
+  // Image quads are then fitted to the shown part of the rectangle, while texts use the model as it
+  // is, so a text stays centred on the whole rectangle even beside a filled image.
   glm::vec2 center = (rect->rectMin() + rect->rectMax()) * 0.5f;
   glm::vec2 size = rect->size();
   glm::mat4 model = glm::translate(rect->localToWorld(), glm::vec3(center, 0.0f));
@@ -94,7 +119,7 @@
     if (!c->enabled()) continue;
     if (c->drawRole() == DrawRole::Image) {
       auto* image = static_cast<Image*>(c.get());
-      list.opaque.push_back({MeshKind::Quad, glm::scale(model, glm::vec3(size, 1.0f)), image->color * image->tint, true});
+      addCanvasQuad(*image, model, size, list);
     } else if (auto* text = c->drawRole() == DrawRole::Text ? static_cast<Text*>(c.get()) : nullptr;
                text && !text->text.empty()) {
       list.texts3d.push_back({shownText(text->text), model, text->fontSize, text->color * text->tint, text->alignment});
@@ -113,7 +138,7 @@
       rect->screenRect(d.min, d.max);
       // Filling shrinks the right edge only: a bar from 100 to 300 with fillAmount 0.25 ends at
       // 150.
-      if (image->filled) d.max.x = d.min.x + (d.max.x - d.min.x) * std::clamp(image->fillAmount, 0.0f, 1.0f);
+      if (image->filled) d.max.x = d.min.x + (d.max.x - d.min.x) * shownShare(*image);
       d.color = image->color * image->tint;
       // The list holds a plain pointer, so the sprite must stay alive until the list has been
       // used.
